The code in the session registry that takes a pending Codex start out of its table is written out several times. Replacing an earlier start, cancelling one by id and cancelling all of them each set the cancelled flag and detach the entry in their own way. Finishing and abandoning a start repeat the same identity check before erasing. These rules decide which process gets ended and which newer start survives, so a correction made in one copy could miss another. Please have each rule stated once, with results, locking and the public interface unchanged for callers.

The pending starts live in `starting_`, and five member functions remove or replace entries there. `begin_start`, `cancel_start` and `cancel_all_starts` cancel a start: they set `cancelled` under `lock_`, detach the entry and call `end_agent_process` once the lock is released. `finish_start` and `abandon_start` drop an entry without cancelling it, and only when the entry still holds the start they were given. That is two rules, and neither of them has a single home.

The cancelling rule currently has three shapes. `begin_start` uses `try_emplace` and then `std::exchange` on the slot. `cancel_start` moves the pointer out, erases the entry and then sets the flag. `cancel_all_starts` sets flags in a loop, copies the children and clears the map. All three are correct today, but a reader has to compare them to see that they mean the same thing. The identity check in `finish_start` and `abandon_start` is a literal copy, and only one of the two copies has a comment that says why the pointer is compared and not just the id.

I put the shared steps into file-local functions in an anonymous namespace. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has any use for them. The functions take the map by reference, so I need an alias with the same type as `starting_`. If the member's type ever changes, the calls stop compiling, so the alias cannot go out of step silently.

`cancel_entry` is the core of the cancelling rule: it sets the flag, copies the `SharedCodexChild`, erases the entry and returns the child. `cancel_by_id` adds the lookup and returns null when nothing is pending under the id. With these, `begin_start` becomes a cancel by id followed by an `emplace`, which is how its behaviour is best described anyway. `cancel_start` is the same cancel without the insertion. `cancel_all_starts` applies `cancel_entry` to the first entry until the map is empty, so the children are still collected in key order.

I considered a scope object whose destructor ends the collected processes after the lock guard has gone. It would remove the inner blocks, but it would hide a slow operation behind declaration order, and this code depends on readers seeing that processes are ended outside the lock. So the helpers only change the table and hand back the child, while the explicit block and the `end_agent_process` call stay in each member function. The helpers must not lock either, because `lock_` is a plain `std::mutex` that the caller already holds.

Lifetime needs some care. Erasing the entry may release the last reference to the `PendingCodexStart` while the lock is held. That struct holds just the child pointer and the flag, and `cancel_entry` copies the child pointer before the erase. The child therefore outlives the erase, and its destructor, which would end an unreaped process tree, cannot run under the lock because of it. The comment in `cancel_start` that explains this belongs with the helper, where the order of the steps is now decided.

Take a start s1 with child c1 pending under "a", and a call `begin_start("a", c2)`. Today `try_emplace` does not insert, the slot is exchanged for the new start s2, s1 is flagged and c1 is ended after the block. With the helpers, `cancel_by_id` flags s1, erases its entry and returns c1; `emplace` then stores s2, and c1 is ended after the block. If s1 is abandoned later, the lookup finds s2, the pointers differ and s2 keeps its entry, both before and after.

For an id with nothing pending, say `cancel_start("b")`, the present code returns from inside the block. The new code gets a null child and skips `end_agent_process`, so the call still does nothing. In `finish_start` the check of `start->cancelled` has to stay ahead of the removal, so a cancelled start still returns false without touching either table.

One small difference sits in a failure path. If `emplace` in `begin_start` cannot allocate, the earlier start has already been cancelled and removed, whereas today `try_emplace` allocates nothing when an earlier start holds the id, so the replacement cannot fail there. I accept that: the new start has failed for lack of memory, and the earlier one was about to be cancelled in any case.

No caller has to change, since signatures and return values stay as they are. Tests should pin down that a second `begin_start` under an id makes `start_cancelled` true for the first start and false for the second. They should also check that abandoning the first start leaves the second one cancellable through `cancel_start`, and that `cancel_all_starts` flags several pending starts. Cancelling an unknown id should remain harmless.

@@ -9,6 +9,39 @@
 #include "codex/codex_session_lifecycle.h"
 
 namespace vellumark::codex {
+
+namespace {
+
+// The starts under way by session id, as the registry keeps them. The functions below take no lock
+// of their own: the caller holds the registry's.
+using PendingStarts = std::map<std::string, std::shared_ptr<PendingCodexStart>, std::less<>>;
+
+// Cancels the start of this entry and removes the entry. Gives the start's child, whose process the
+// caller ends once the lock is released.
+SharedCodexChild cancel_entry(PendingStarts& starting, PendingStarts::iterator entry) {
+  entry->second->cancelled = true;
+  // Copied before the erase, so the child stays alive until its process has been ended.
+  SharedCodexChild child = entry->second->child;
+  starting.erase(entry);
+  return child;
+}
+
+// The same for the start under this id; null when there is none.
+SharedCodexChild cancel_by_id(PendingStarts& starting, std::string_view session_id) {
+  auto found = starting.find(session_id);
+  if (found == starting.end()) return nullptr;
+  return cancel_entry(starting, found);
+}
+
+// Removes the entry of a start that ended by itself. Compares the start itself, not just the id: a
+// newer start under the same id keeps its entry.
+void forget_start(PendingStarts& starting, std::string_view session_id,
+                  const std::shared_ptr<PendingCodexStart>& start) {
+  auto pending = starting.find(session_id);
+  if (pending != starting.end() && pending->second == start) starting.erase(pending);
+}
+
+}  // namespace
 
 SharedCodexSessionRegistry new_codex_session_registry() {
   return std::make_shared<CodexSessionRegistry>();
@@ -58,45 +91,32 @@
 std::shared_ptr<PendingCodexStart> CodexSessionRegistry::begin_start(const std::string& session_id,
                                                                      SharedCodexChild child) {
   auto start = std::make_shared<PendingCodexStart>(PendingCodexStart{std::move(child), false});
-  std::shared_ptr<PendingCodexStart> earlier;
+  SharedCodexChild earlier;
   {
     std::lock_guard guard(lock_);
-    auto [slot, inserted] = starting_.try_emplace(session_id, start);
-    if (!inserted) {
-      // The slot now holds the new start, so a later finish_start or abandon_start of the earlier
-      // one no longer matches it and leaves the new entry alone.
-      earlier = std::exchange(slot->second, start);
-      earlier->cancelled = true;
-    }
+    earlier = cancel_by_id(starting_, session_id);
+    // The entry now holds the new start, so a later finish_start or abandon_start of the earlier
+    // one no longer matches it and leaves the new entry alone.
+    starting_.emplace(session_id, start);
   }
-  if (earlier) (void)agent_sessions::end_agent_process(*earlier->child);
+  if (earlier) (void)agent_sessions::end_agent_process(*earlier);
   return start;
 }
 
 void CodexSessionRegistry::cancel_start(std::string_view session_id) {
-  std::shared_ptr<PendingCodexStart> start;
+  SharedCodexChild cancelled;
   {
     std::lock_guard guard(lock_);
-    auto found = starting_.find(session_id);
-    if (found == starting_.end()) return;
-    // The pointer is moved out before the erase, so the start and its child stay alive until the
-    // process has been ended.
-    start = std::move(found->second);
-    starting_.erase(found);
-    start->cancelled = true;
+    cancelled = cancel_by_id(starting_, session_id);
   }
-  (void)agent_sessions::end_agent_process(*start->child);
+  if (cancelled) (void)agent_sessions::end_agent_process(*cancelled);
 }
 
 void CodexSessionRegistry::cancel_all_starts() {
   std::vector<SharedCodexChild> starting;
   {
     std::lock_guard guard(lock_);
-    for (auto& [id, start] : starting_) {
-      start->cancelled = true;
-      starting.push_back(start->child);
-    }
-    starting_.clear();
+    while (!starting_.empty()) starting.push_back(cancel_entry(starting_, starting_.begin()));
   }
   for (const SharedCodexChild& child : starting) (void)agent_sessions::end_agent_process(*child);
 }
@@ -115,8 +135,7 @@
     // The flag is read under the lock that cancel_start takes. Either the cancel came first and
     // nothing is registered, or the session is already in the table for a stop to take.
     if (start->cancelled) return false;
-    auto pending = starting_.find(session_id);
-    if (pending != starting_.end() && pending->second == start) starting_.erase(pending);
+    forget_start(starting_, session_id, start);
     replaced = sessions_.insert(session_id, std::move(session));
   }
   if (replaced) end_codex_session(*replaced);
@@ -126,9 +145,7 @@
 void CodexSessionRegistry::abandon_start(std::string_view session_id,
                                          const std::shared_ptr<PendingCodexStart>& start) {
   std::lock_guard guard(lock_);
-  auto pending = starting_.find(session_id);
-  // Compares the start itself, not just the id: a newer start under the same id keeps its entry.
-  if (pending != starting_.end() && pending->second == start) starting_.erase(pending);
+  forget_start(starting_, session_id, start);
 }
 
 std::expected<void, std::string> CodexSessionRegistry::start_reader(std::function<void()> body) {
